The big-banner gate tests read each state only once, in a freshly built scene. A gate that kept its first answer, or reported a warning that belongs to an earlier state, would still pass. The rows for a closed gate also carry only an acceptable delay or no record, so it goes unchecked that a closed gate stays quiet about a bad delay. Please cover the gate's answer, delay and warning while its inputs change within one scene, and cover a closed gate that holds a rejected delay. The existing gate checks must stay as strict as they are.

The present gate test builds the scene, puts the three inputs of one `GateCase` on the controllers, reads `CanShowBigBanner()` and `GetDelayTime()` once, and checks whether any warning was logged. Each row gets its own scene, so the test shows that a given state has the right answer when it is the first state the gate ever sees. It shows nothing about a second read after the inputs have moved.

That second read matters in the program. `isInited` is the gate's master switch, and `bigBannerAdsData` is set after each completed remote fetch, so the inputs are meant to change during a session. If someone later kept the first answer to save work, every row of the table would still pass, while a banner record that arrives after the first question would be ignored.

The table has a second gap on the closed side. `NotInited` and `NotFetched` both carry a record with a delay of 5, and `NoRecord` has no delay at all. The comment above the table says that a closed gate answers false and 3 s without a warning, but those rows cannot tell a gate that never looks at the record from one that validates the delay first and warns. With a delay of 5 both behave alike.

For the closed side, two more rows are enough. One has `isInited` false and a delay of 61, and the other has the fetch not completed and a delay of NaN. Both expect false, 3 and no warning. The contrast is `OverAMinute`, where the gate is open with the same 61: that row expects true, 3 and a warning. The delay answer is 3 either way, so the warning is what separates the two paths, and the `warned` default of false already expresses what the closed rows need.

For the changes I want a single test that walks through a list of states in one scene. A second parameterised table of before-and-after pairs would also work, but it needs another struct, another printer and another instantiation, and each pair would cover only one transition. A walk reuses `GateCase` as it stands, and each entry serves both as the result of one change and as the starting point of the next. Its cost is that a failure could be hard to place, so the checks should carry the state's name through `SCOPED_TRACE`.

Both tests then need the same assignments and the same three checks, so I move them into a small fixture derived from `AdsTest`, with `SetGate` and `ExpectAnswers`. `BigBannerGateTest` derives from that fixture and keeps its name and its `WithParamInterface<GateCase>`, so the existing instantiation needs no change beyond the two new rows. A `TEST_F` test has no parameter to read, which is why the shared part sits in a base class and not in `BigBannerGateTest` itself.

The warning check needs care. It counts warnings in the whole captured log, which suits the table because a noisy build should fail a row that expects silence. In a walk, the warning from one state would still be counted in the next. With a delay of 61 and the gate open, the log holds a warning; when `isInited` then becomes false with the same record, the count is still above zero and the check for silence would fail for the wrong reason. The walk therefore clears the log before it sets each state, while the table test does not clear it and stays as strict about the build as it is now.

The order of the walk follows a plausible session. It starts while the fetch is pending, then the fetch completes without a record, and then a record of true and 4 arrives, which moves the expected answers from false and 3 to true and 4. A replacement of false and 5 must give false and 5, which a remembered answer would fail. After that come the bad delay, the switch going off while the bad delay remains, the switch coming back with a delay of 0.3, a new fetch in progress, and finally a delay of 60. That last value is the largest one the table keeps.

No frame is stepped between the states. The existing test relies on this so that no update can overwrite the inputs, and the same reasoning holds for the walk. I leave negative delays out, because neither the table nor its comment says what the gate does with them, and a guess would not be a sound expectation.

These cases should pin down three things: the answers come from the inputs as they stand at the moment of the read, a warning belongs to the open state with the rejected delay, and closing the gate silences it. They should pass with the controller as it is, since they follow from the documented behaviour and the two reading functions are const. The file's opening comment speaks of one gate test that is a table, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the AdMob side starts up and how it answers whether the big banner may show. The
  * start-up tests build the scene, step time and read the simulators and the log, telling the
- * initialisation that happens by itself from the one InitAds asks for. The gate test is a table:
- * it sets the inputs directly on the controllers and compares the answer, the delay and whether a
- * warning was logged.
+ * initialisation that happens by itself from the one InitAds asks for. The gate tests set the
+ * inputs directly on the controllers and compare the answer, the delay and whether a warning was
+ * logged: a table reads one state per scene, and a second test walks through several states in the
+ * same scene.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +102,33 @@
     *os << c.name;
 }
 
-class BigBannerGateTest : public AdsTest, public ::testing::WithParamInterface<GateCase> {};
+// What the gate tests share: putting the gate into a state and checking what it answers there.
+class BigBannerGateFixture : public AdsTest {
+protected:
+    void SetGate(const GateCase& c) {
+        admob->isInited = c.isInited;
+        firebase->isFetchCompleted = c.fetched;
+        admob->bigBannerAdsData = c.record;
+    }
+    // Counts warnings since the start of the test or the last log.Clear(), so without a clear a
+    // state that expects none also needs the build to stay quiet.
+    void ExpectAnswers(const GateCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(admob->CanShowBigBanner(), c.canShow);
+        EXPECT_FLOAT_EQ(admob->GetDelayTime(), c.delay);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) > 0, c.warned);
+    }
+};
+
+class BigBannerGateTest : public BigBannerGateFixture, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(BigBannerGateTest, AnswersFromTheRemoteRecordOnlyWhileOpen) {
     const auto& c = GetParam();
     // The inputs are set after the build and no frame is stepped before the answers are read, so
     // no update can overwrite them.
     Build();
-    admob->isInited = c.isInited;
-    firebase->isFetchCompleted = c.fetched;
-    admob->bigBannerAdsData = c.record;
-    EXPECT_EQ(admob->CanShowBigBanner(), c.canShow);
-    EXPECT_FLOAT_EQ(admob->GetDelayTime(), c.delay);
-    // Counts warnings since the start of the test, so rows that expect none also need the build to
-    // stay quiet.
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) > 0, c.warned);
+    SetGate(c);
+    ExpectAnswers(c);
 }
 
 namespace {
@@ -134,12 +147,37 @@
                       GateCase{"NotInited", false, true, BigBannerAdsData{true, 5}, false, 3},
                       GateCase{"NotFetched", true, false, BigBannerAdsData{true, 5}, false, 3},
                       GateCase{"NoRecord", true, true, std::nullopt, false, 3},
+                      GateCase{"NotInitedBadDelay", false, true, BigBannerAdsData{true, 61}, false, 3},
+                      GateCase{"NotFetchedBadDelay", true, false, BigBannerAdsData{true, kNaN}, false, 3},
                       GateCase{"ShortDelayKept", true, true, BigBannerAdsData{true, 0.3f}, true, 0.3f},
                       GateCase{"MinuteKept", true, true, BigBannerAdsData{true, 60}, true, 60},
                       GateCase{"OverAMinute", true, true, BigBannerAdsData{true, 61}, true, 3, true},
                       GateCase{"NotANumber", true, true, BigBannerAdsData{true, kNaN}, true, 3, true},
                       GateCase{"Infinite", true, true, BigBannerAdsData{false, INFINITY}, false, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers follow the inputs as they stand at each read, in one scene and without a frame in
+// between. The log is cleared before each state, so a warning counts only for the state that
+// caused it.
+TEST_F(BigBannerGateFixture, AnswersFollowTheInputsAsTheyChange) {
+    Build();
+    const std::vector<GateCase> states{
+        GateCase{"FetchPending", true, false, std::nullopt, false, 3},
+        GateCase{"FetchedWithoutRecord", true, true, std::nullopt, false, 3},
+        GateCase{"RecordArrived", true, true, BigBannerAdsData{true, 4}, true, 4},
+        GateCase{"RecordReplaced", true, true, BigBannerAdsData{false, 5}, false, 5},
+        GateCase{"DelayTurnedBad", true, true, BigBannerAdsData{true, 61}, true, 3, true},
+        GateCase{"SwitchedOffWithBadDelay", false, true, BigBannerAdsData{true, 61}, false, 3},
+        GateCase{"SwitchedOnWithGoodDelay", true, true, BigBannerAdsData{true, 0.3f}, true, 0.3f},
+        GateCase{"NextFetchPending", true, false, BigBannerAdsData{true, 0.3f}, false, 3},
+        GateCase{"NextFetchDone", true, true, BigBannerAdsData{true, 60}, true, 60},
+    };
+    for (const auto& state : states) {
+        log.Clear();
+        SetGate(state);
+        ExpectAnswers(state);
+    }
+}
 
 // With nothing linked the calls must be harmless, and the position reads Up even after Down was
 // requested.
